The horizontal meter's tests drive it only by painting, yet in the running program its frame timer takes the steps, and after a spell out of sight the meter catches up on the callbacks it missed. Neither path is exercised, so a step taken twice, a missing repaint or a wrong catch-up would go unnoticed. Add tests that timer callbacks step the meter as paints do, that a paint after a callback takes no second step, that the repaints asked for cover what changed and stop once the meter settles, and that catching up is bounded and ends where uninterrupted callbacks would. Include NaN, infinite readings and tiny sizes.

The fixture at the top of this file has one way to move a meter forward, which is `paintTimes`, and that calls `paint()` and throws the recording away. The file's opening comment says the same: each paint advances the meter by one step, so the tests count paints. That is true only as long as nothing else steps the meter. The timer test checks that the timer runs and that its interval is 16, but the callback itself is never invoked there.

In the program the order is the other way round. The header of `HorizontalMeter` says that `timerCallback` takes the frame's step and asks for a repaint of the changed rows, and that a paint takes a step only when no timer step came before it. It also has `catchUp`, which replays the callbacks missed while the window was out of sight, limited to `maxCatchUpSteps`. These are the paths the running meter probably spends nearly all its time in, and they are the ones I want to pin down.

The simplest addition is a `stepTimes` helper beside `paintTimes`, which calls `timerCallback` directly. I do not want to wait for the real timer: that needs a running message loop and makes step counts depend on the machine. Direct calls keep the tests as countable as the painted ones.

I also need to know how often the meter asks for its value, because a doubled step can hide once the level has settled. The fixture's lambda currently just returns `reading`. I let it increment a `valueReads` counter first, declared before `meter` for the same reason that `reading` is: it must be initialised before the meter can call the lambda. The constructor's comment says the field is read at each paint, so it has to speak of steps instead.

With a reading of -30 dB the count makes a clear example. One callback brings `valueReads` to 1, the paint after it leaves the count at 1 and the level unchanged, and a second paint with no callback in between takes its own step and brings the count to 2. Three further callbacks make it 5, and one paint after them leaves it at 5. With the present fixture none of this can be expressed, because it neither counts reads nor calls the timer.

Equality between the two ways of stepping is best checked by running two meters side by side. One is painted, the other gets callbacks, and after each step I compare level, peak and shown peak. A rise to -30 dB followed by a fall to -70 dB exercises both the attack and the release, and twelve steps for each cover several samples of the shown number. Comparing against a second meter avoids copying smoothing coefficients into yet another list of expected numbers.

For repaints I need to see what the meter asks for. `RepaintPacer` is the interface through which a display asks the window above it, so a small test window that implements it and stores the areas is enough. The alternative would be a real desktop window with a `FramePacer`, which would bring in a peer, visibility and timing, and none of those belong to the meter. The meter sits at the window's origin, so the recorded areas read directly as meter rows.

The most useful repaint check is about pixels. I paint, let the timer step, paint again, and require every row that differs between the two images to lie inside the requested area. That catches a stale strip left behind by a moving bar or number, whatever rounding the meter uses. I limit it to steps in which the bar moves by more than a pixel, so that each step is certain to change something and the check cannot pass on two identical images.

That check alone would accept a meter that always asks for its whole area, so the opposite direction needs tests too. A settled meter must ask for nothing while it keeps reading its value. A bar falling from -40 towards -100 dB must ask for fewer than a quarter of its rows: the first step drops it by about 4.8 dB, which is roughly 9 of the 200 rows. A meter with a hidden bar must stay silent for four callbacks and ask once at the fifth, when the number is sampled.

For catching up, the natural reference is again a meter that was called all along. I bring two meters to the same loud state with seven callbacks, turn the reading down, give one of them the callbacks and the other a single `catchUp`, and compare them. I then compare once more after the callback that follows in real use. The missed counts 2 and 3 fall on either side of the tenth step, where the number is sampled, so a step count that is off by one shows there. The catch-up must also ask for the whole meter.

The existing fall gives an independent anchor, because the count there is 56 paints from 0 dB until the level first drops below -99 dB. After `catchUp (54)` and one callback the meter has taken 55 steps and must still be at or above -99 dB, and one more callback must take it below. This ties `catchUp` to a number that the file already pins, rather than only to another meter running the same code.

A very long absence needs its own test, since equality with uninterrupted callbacks is only promised up to the limit. I ask for a hundred times `maxCatchUpSteps` and require at most `maxCatchUpSteps` reads, with level, peak and shown peak all within 0.01 dB of the reading. I use an upper bound rather than an exact count because the header fixes the largest number of steps, and does not clearly say that each of them reads the value function again.

The awkward inputs deserve the same treatment. Today three paints of NaN must leave the level and peak at -100. I follow those paints with three callbacks and a catch-up of seven, which makes thirteen steps in all, so the shown number has been sampled from the NaN reading as well and must also be exactly -100. The infinite reading gets a full catch-up before the finiteness checks, because repeated steps are where infinity minus infinity would surface. No existing check is loosened.

Tiny sizes are the last case. At widths or heights of 4 pixels or less the bar collapses, but the smoothing should not depend on the size, so I compare a tiny meter with a full-sized one after the same callbacks and the same catch-up, then check that the shapes it paints have no negative size. Finally, the comments claiming that every paint takes a step have to be corrected, since `stepTimes` makes them false.

@@ -2,8 +2,11 @@
  * Tests Gui::HorizontalMeter by painting it into recording images and checking the level
  * smoothing, the peak it samples and shows as text, the bar's geometry and pixels, and its
  * handling of NaN, infinity and tiny sizes. MeterFixture wraps a meter whose value function
- * returns the fixture's `reading` field. Each paint both records shapes and pixels and advances
- * the meter by one step, so the tests count paints to reach a state. Parameterised suites check
+ * returns the fixture's `reading` field. A paint records shapes and pixels, and it also advances
+ * the meter by one step unless a timer callback has taken that step already, so the tests count
+ * paints or callbacks to reach a state. PacedMeterFixture puts the meter into a window that
+ * records the repaints it asks for. Parameterised suites check that a catch-up ends where the
+ * callbacks it stands for would have ended,
  * that the peak number stays whole and inside the meter, the mapping of barHeightFor, and that
  * tiny sizes never yield shapes of negative size.
  */
@@ -28,13 +31,16 @@
 /** A meter whose value function returns whatever the test puts into `reading`. */
 struct MeterFixture
 {
-    // The defaults give a single visible bar with peak text. The lambda holds `this` and reads
-    // `reading` at each paint. `reading` is declared before `meter`, so it is initialised before
-    // the meter can call the lambda. A fixture must stay where it was built, since a copy's meter
-    // would still read the original's field.
+    // The defaults give a single visible bar with peak text. The lambda holds `this`, and at each
+    // step it counts the call and returns `reading`. Both fields are declared before `meter`, so
+    // they are initialised before the meter can call the lambda. A fixture must stay where it was
+    // built, since a copy's meter would still read the original's fields.
     explicit MeterFixture (bool overlay = false, bool barHidden = false, bool showPeakText = true)
         : meter ([this]
-                 { return reading; },
+                 {
+                     ++valueReads;
+                     return reading;
+                 },
                  overlay,
                  barHidden,
                  showPeakText)
@@ -47,8 +53,9 @@
     /** One paint into a fresh recording image. */
     std::unique_ptr<RecordedPaint> paint()
     {
-        // The recording image matches the meter's current bounds. The tests rely on each paint
-        // advancing the smoothing and the peak-sampling count by one.
+        // The recording image matches the meter's current bounds. Where no timer callback came
+        // before it, the tests rely on each paint advancing the smoothing and the peak-sampling
+        // count by one.
         auto recorded = std::make_unique<RecordedPaint> (meter.getWidth(), meter.getHeight());
         meter.paint (recorded->g);
         return recorded;
@@ -60,6 +67,14 @@
     {
         for (int i = 0; i < count; ++i)
             paint();
+    }
+
+    // Moves the meter's state forward by `count` steps as the program does, through the timer's
+    // callback and without painting.
+    void stepTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.timerCallback();
     }
 
     // Expected bar geometry below is computed from these, for example a full bar of height - 4 =
@@ -69,8 +84,73 @@
 
     // The meter starts out reading the -100 dB floor.
     float reading = -100.0f;
+    // How often the meter has asked for its value.
+    int valueReads = 0;
     Gui::HorizontalMeter meter;
 };
+
+/** A window that paints nothing and keeps the areas its displays ask to have repainted. */
+struct RecordingWindow : public juce::Component, public RepaintPacer
+{
+    void requestRepaint (juce::Component&, juce::Rectangle<int> area) override { requests.push_back (area); }
+
+    std::vector<juce::Rectangle<int>> requests;
+};
+
+/** A meter that fills a RecordingWindow, so window and meter coordinates are the same. */
+struct PacedMeterFixture : public MeterFixture
+{
+    explicit PacedMeterFixture (bool barHidden = false, bool showPeakText = true)
+        : MeterFixture (false, barHidden, showPeakText)
+    {
+        window.setSize (width, height);
+        window.setVisible (true);
+        window.addAndMakeVisible (meter);
+        window.requests.clear();
+    }
+
+    /** One timer callback; returns the area it asks to have repainted, empty if it asks for none. */
+    juce::Rectangle<int> stepAndTakeRequest()
+    {
+        window.requests.clear();
+        meter.timerCallback();
+        juce::Rectangle<int> area;
+
+        for (const auto& request : window.requests)
+            area = area.getUnion (request);
+
+        return area;
+    }
+
+    RecordingWindow window;
+};
+
+/** The rows in which two images of the same size differ, from top to bottom. */
+std::vector<int> differingRows (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<int> rows;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        auto same = true;
+
+        for (int x = 0; x < a.getWidth() && same; ++x)
+            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
+
+        if (! same)
+            rows.push_back (y);
+    }
+
+    return rows;
+}
+
+/** Checks that two meters have reached the same level, peak and shown peak. */
+void expectSameState (const Gui::HorizontalMeter& actual, const Gui::HorizontalMeter& expected)
+{
+    EXPECT_FLOAT_EQ (actual.getLevel(), expected.getLevel());
+    EXPECT_FLOAT_EQ (actual.getPeak(), expected.getPeak());
+    EXPECT_FLOAT_EQ (actual.getShownPeak(), expected.getShownPeak());
+}
 
 // Keeps only the glyph shapes, in drawing order, so their count equals the number of characters in
 // the peak text.
@@ -154,6 +234,126 @@
     EXPECT_EQ (f.meter.getTimerInterval(), 16);
 }
 
+TEST (HorizontalMeter, TimerCallbacksTakeTheSameStepsAsPaints)
+{
+    MeterFixture painted;
+    MeterFixture timed;
+
+    // A rise and then a fall, each long enough to pass several samples of the shown peak.
+    for (const auto level : { -30.0f, -70.0f })
+    {
+        painted.reading = level;
+        timed.reading = level;
+
+        for (int step = 1; step <= 12; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "reading " << level << ", step " << step);
+            painted.paintTimes (1);
+            timed.stepTimes (1);
+            expectSameState (timed.meter, painted.meter);
+        }
+    }
+}
+
+TEST (HorizontalMeter, APaintAfterATimerCallbackDrawsThatStepAndTakesNoneItself)
+{
+    MeterFixture f;
+    f.reading = -30.0f;
+    f.stepTimes (1);
+    const auto stepped = f.meter.getLevel();
+    EXPECT_EQ (f.valueReads, 1);
+
+    const auto recorded = f.paint();
+    EXPECT_EQ (f.valueReads, 1);
+    EXPECT_EQ (f.meter.getLevel(), stepped);
+
+    // The bar shows the level that the callback reached.
+    const auto bars = recorded->renderer.shapesIn (gradientFill);
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_NEAR (bars[0].bounds.getHeight(), Gui::HorizontalMeter::barHeightFor (MeterFixture::height, stepped), 0.01f);
+
+    // No callback came since the last paint, so this paint takes the step.
+    f.paint();
+    EXPECT_EQ (f.valueReads, 2);
+    EXPECT_GT (f.meter.getLevel(), stepped);
+
+    // Several callbacks between two paints are a step each, and the paint still adds none.
+    f.stepTimes (3);
+    EXPECT_EQ (f.valueReads, 5);
+    f.paint();
+    EXPECT_EQ (f.valueReads, 5);
+}
+
+TEST (HorizontalMeter, TheTimerAsksForEveryRowThatItsStepChanges)
+{
+    PacedMeterFixture f;
+    auto before = f.paint(); // the first step, at the floor
+
+    // Two steps up and nine down: each moves the bar by more than a pixel, and the fifth and tenth
+    // steps change the number as well.
+    for (int step = 2; step <= 12; ++step)
+    {
+        f.reading = step <= 3 ? -40.0f : -70.0f;
+        const auto area = f.stepAndTakeRequest();
+        auto after = f.paint();
+        const auto changed = differingRows (before->image, after->image);
+        EXPECT_FALSE (changed.empty()) << "step " << step;
+
+        for (const auto row : changed)
+            EXPECT_TRUE (row >= area.getY() && row < area.getBottom()) << "step " << step << ", row " << row << ", asked for " << area.toString();
+
+        before = std::move (after);
+    }
+}
+
+TEST (HorizontalMeter, TheTimerAsksForFewRowsWhileTheBarMovesAndForNoneOnceItStands)
+{
+    PacedMeterFixture f (false, false);
+    f.reading = -40.0f;
+
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        f.stepTimes (1);
+        f.paint();
+    }
+
+    // Settled: the meter goes on reading its value but has nothing to repaint.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        f.stepAndTakeRequest();
+        EXPECT_TRUE (f.window.requests.empty()) << "frame " << frame;
+    }
+
+    EXPECT_EQ (f.valueReads, 40);
+
+    // The first step of this fall is the largest, about 9 of the 200 rows.
+    f.reading = -100.0f;
+
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const auto area = f.stepAndTakeRequest();
+        EXPECT_FALSE (area.isEmpty()) << "frame " << frame;
+        EXPECT_LT (area.getHeight(), MeterFixture::height / 4) << "frame " << frame;
+        f.paint();
+    }
+}
+
+TEST (HorizontalMeter, WithAHiddenBarTheTimerAsksForARepaintOnlyWhenTheNumberIsSampled)
+{
+    PacedMeterFixture f (true, true);
+    f.reading = -40.0f;
+
+    // The level rises at once, but nothing that is drawn changes before the fifth step.
+    for (int step = 1; step <= 4; ++step)
+    {
+        f.stepAndTakeRequest();
+        EXPECT_TRUE (f.window.requests.empty()) << "step " << step;
+    }
+
+    EXPECT_FALSE (f.stepAndTakeRequest().isEmpty());
+    EXPECT_EQ (f.window.requests.size(), 1u);
+}
+
 TEST (HorizontalMeter, FallFromZeroToWithinOneDecibelOfTheFloorTakesFiftySixPaints)
 {
     MeterFixture f;
@@ -188,6 +388,22 @@
     EXPECT_EQ (paints, 56);
 }
 
+TEST (HorizontalMeter, CatchingUpOnAFallCountsTowardsTheSameFiftySixSteps)
+{
+    MeterFixture f;
+    f.reading = 0.0f;
+    f.stepTimes (12);
+    f.reading = -100.0f;
+
+    // 54 missed steps and the callback that follows them are one step short of the 56.
+    f.meter.catchUp (54);
+    f.stepTimes (1);
+    EXPECT_GE (f.meter.getLevel(), -99.0f);
+
+    f.stepTimes (1);
+    EXPECT_LT (f.meter.getLevel(), -99.0f);
+}
+
 TEST (HorizontalMeter, OverlayMeterPaintsTheBarTwiceAndAHiddenBarPaintsOnlyItsNumber)
 {
     // Overlay on, bar shown, no peak text. The overlaid meter draws two gradient shapes and no
@@ -245,9 +461,13 @@
 {
     // A NaN would otherwise stay in the smoothing for good: NaN compares false with everything.
     MeterFixture f;
-    // Three paints of NaN must leave both the level and the peak exactly at the -100 floor.
+    // Steps of NaN must leave the level and the peak exactly at the -100 floor, whether a paint,
+    // the timer or a catch-up takes them. The 13 steps also sample the shown peak twice.
     f.reading = std::numeric_limits<float>::quiet_NaN();
     f.paintTimes (3);
+    f.stepTimes (3);
+    f.meter.catchUp (7);
+    EXPECT_EQ (f.meter.getShownPeak(), -100.0f);
     EXPECT_EQ (f.meter.getLevel(), -100.0f);
     EXPECT_EQ (f.meter.getPeak(), -100.0f);
 
@@ -261,6 +481,7 @@
     MeterFixture loud;
     loud.reading = std::numeric_limits<float>::infinity();
     loud.paintTimes (10);
+    loud.meter.catchUp (Gui::HorizontalMeter::maxCatchUpSteps);
     EXPECT_TRUE (std::isfinite (loud.meter.getLevel()));
     EXPECT_TRUE (std::isfinite (loud.meter.getShownPeak()));
     // Infinity is read as a huge finite level, not clamped to a few decibels.
@@ -383,6 +604,75 @@
     case_names::ByName());
 
 //==============================================================================
+// A meter whose window was out of sight gets one catchUp with the number of callbacks it missed,
+// right before its next callback.
+
+struct CatchUpCase
+{
+    const char* name;
+    int missedCalls;
+};
+
+class HorizontalMeterCatchUp : public ::testing::TestWithParam<CatchUpCase>
+{
+};
+
+TEST_P (HorizontalMeterCatchUp, EndsWhereAMeterThatWasCalledAllAlongEnds)
+{
+    const auto missedCalls = GetParam().missedCalls;
+    PacedMeterFixture shown;
+    PacedMeterFixture hidden;
+
+    // Both reach the same loud state in seven steps, then the reading drops.
+    for (auto* f : { &shown, &hidden })
+    {
+        f->reading = -10.0f;
+        f->stepTimes (7);
+        f->reading = -70.0f;
+    }
+
+    shown.stepTimes (missedCalls);
+    hidden.window.requests.clear();
+    hidden.meter.catchUp (missedCalls);
+    expectSameState (hidden.meter, shown.meter);
+
+    // Whatever the window showed before is out of date, so the whole meter is asked for.
+    ASSERT_FALSE (hidden.window.requests.empty());
+    EXPECT_TRUE (hidden.window.requests.back().contains (hidden.meter.getLocalBounds()));
+
+    // The callback that follows the catch-up is an ordinary step.
+    shown.stepTimes (1);
+    hidden.stepTimes (1);
+    expectSameState (hidden.meter, shown.meter);
+}
+
+// After the seven steps above, the shown peak is next sampled by the third missed call.
+INSTANTIATE_TEST_SUITE_P (HorizontalMeter,
+                          HorizontalMeterCatchUp,
+                          ::testing::Values (CatchUpCase { "OneCall", 1 },
+                                             CatchUpCase { "JustBeforeASample", 2 },
+                                             CatchUpCase { "JustOntoASample", 3 },
+                                             CatchUpCase { "OneSecond", Gui::HorizontalMeter::refreshRateHz },
+                                             CatchUpCase { "TheLongestCatchUp", Gui::HorizontalMeter::maxCatchUpSteps }),
+                          case_names::ByName());
+
+TEST (HorizontalMeter, ALongAbsenceTakesNoMoreThanTheLongestCatchUpAndSettles)
+{
+    MeterFixture f;
+    f.reading = -10.0f;
+    f.stepTimes (7);
+    f.reading = -70.0f;
+    f.valueReads = 0;
+
+    f.meter.catchUp (100 * Gui::HorizontalMeter::maxCatchUpSteps);
+
+    EXPECT_LE (f.valueReads, Gui::HorizontalMeter::maxCatchUpSteps);
+    EXPECT_NEAR (f.meter.getLevel(), -70.0f, 0.01f);
+    EXPECT_NEAR (f.meter.getPeak(), -70.0f, 0.01f);
+    EXPECT_NEAR (f.meter.getShownPeak(), -70.0f, 0.01f);
+}
+
+//==============================================================================
 struct TinyCase
 {
     const char* name;
@@ -441,6 +731,40 @@
     }
 }
 
+TEST_P (HorizontalMeterTiny, StepsByTheTimerLikeAMeterOfFullSize)
+{
+    const auto& c = GetParam();
+    MeterFixture tiny (true, false, false);
+    MeterFixture full (true, false, false);
+    tiny.meter.setSize (c.width, c.height);
+
+    for (const auto level : { 20.0f, -100.0f })
+    {
+        for (auto* f : { &tiny, &full })
+        {
+            f->reading = level;
+            f->stepTimes (4);
+            f->meter.catchUp (3);
+            f->stepTimes (1);
+        }
+
+        // The smoothing does not depend on the size.
+        expectSameState (tiny.meter, full.meter);
+
+        RecordedPaint recorded (40, 40);
+        tiny.meter.paint (recorded.g);
+
+        for (const auto& s : recorded.renderer.shapes)
+        {
+            EXPECT_GE (s.bounds.getWidth(), 0.0f);
+            EXPECT_GE (s.bounds.getHeight(), 0.0f);
+        }
+
+        // Keeps the two meters' paints, and so their steps, in pace.
+        full.paint();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HorizontalMeter,
                           HorizontalMeterTiny,
                           ::testing::Values (TinyCase { "FourByFour", 4, 4 },
